The benchmark that compares our contact step with the general physics library on 300 box triggers also times work that belongs to the benchmark itself. On each step of the library's scene it works out every box's layout position and rotation again, then clears and scans a touch flag for every box. That inflates the library's time and makes the comparison unfair. The library's side should pay only for moving the boxes, running its collision step and reading the contacts it reports. The count of boxes that start to touch must stay the same. The library's reported time may change.

The benchmark sets two contact steps side by side on one scene of 300 box triggers, with every box re-positioned each step as the world moves. For that to be a fair comparison, the library's side should be timed for the move, its collision step and the reading of its contacts. The present code times more than that, and the extra work grows with the number of boxes rather than with the number of contacts.

The first source is `place()`. For each box it calls `boxPos(i)` again, although a box's start never changes. It then builds a `btTransform` from `btQuaternion::getIdentity()`, which turns a quaternion into a rotation matrix. No box is ever turned, so all of those conversions give the same identity matrix. With 300 boxes that makes 300 layout computations and 300 conversions per step, and none of them is work that the library needs done.

The second source is the touch bookkeeping. `touching_` and `now_` hold one flag per box. Each step clears all of `now_` with `std::fill`, sets a flag for every box in contact, and then runs over all `kBoxes` indices to find flags that are newly set. Physics, on our side, keeps the pairs overlapping now in a list, so its own record of contacts grows with the contacts. The library's side should not pay for a full sweep only because the benchmark stores its result that way.

For the move, I keep the start positions in a vector that is filled once in the constructor. `place()` then makes one identity transform, changes only its origin for each box and passes it to `setWorldTransform`. I considered writing into each object's transform in place, which would copy even less. However, `setWorldTransform` is the ordinary way to move a collision object, and using it keeps the move an honest part of the library's cost. Calling it 300 times per step is exactly what the scene is supposed to measure.

For the contacts, `touching_` and `now_` become lists of box indices. A step clears `now_`, appends each box that has a contact point at distance zero or less, and counts those that are not in `touching_`. Looking an index up is a linear search, which suits lists that probably hold only a box or two in this scene. A hash set would add allocation and hashing for no gain, and keeping the flags alongside a list of indices to clear would mean two structures to keep consistent.

The flags did one useful thing silently: marking the same box twice had no effect. A list needs that stated, because a manifold can have several contact points and a pair can in principle return several manifolds. So I skip a box that is already in `now_`, and I leave the contact point loop after the first point that touches. The check that the user index is not negative stays, so an object without a box index still never counts. The distance test keeps its boundary too: a point at exactly 0 counts as touching, and a positive distance does not.

Take a step in which only box 4 touches, with two contact points at distance -0.01, while the previous step had no contacts. Today the code clears 300 flags, sets flag 4 twice, scans 300 flags and raises `enters_` by one. With lists, `now_` ends as {4}, the second point is never read, one lookup in the empty `touching_` fails, and `enters_` also rises by one. If box 4 still touches on the next step, today's scan finds both flags set and adds nothing. The list version finds 4 in `touching_` and adds nothing either.

Positions come out the same as well. A box whose start has z = 3, with `offset_` at -0.5, is placed at z = 2.5 both ways, because the sum is the same float addition on the same value. The rotation is the identity in both cases. The step that jumps back to the start still counts no enters, since the `jumped` condition is kept, and its contacts still become the previous step's list through the swap.

I reserve `kBoxes` entries for both index lists, so that appending does not allocate during a timed step. Each box appears at most once, so that capacity is always enough, and swapping the vectors keeps both buffers. The start positions have to be filled before the constructor first calls `place()`, so I do that at the top of its body. The lookup uses `std::find`, so I include `<algorithm>`, which the existing `std::fill` should have had anyway. The opening comment should also say what each side's time covers.

The main thing to check is that a full pass gives the same `enters_` total as before, and that it still agrees with the count from our own scene. If a test ever covers this scene, it should pin down a contact lasting several steps counted once, a box that leaves and returns counted twice, and the jump adding nothing. I expect the library's time to fall, but the size of the drop has to be measured.

@@ -2,11 +2,14 @@
 // busiest shipped module's pieces; and, side by side on one moving-world scene
 // of 300 box triggers, our contact step against a general physics library's
 // collision world with ghost objects, every box re-positioned each step as the
-// world moves (the library is linked into this benchmark only).
+// world moves (the library is linked into this benchmark only). Each side's time
+// holds the move, the contact step and the reading of its contacts; where the
+// boxes start is worked out before the timing.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -156,9 +159,12 @@
         : dispatcher_(&config_),
           world_(&dispatcher_, &broadphase_, &config_),
           boxShape_(btVector3(kBoxSize.x / 2, kBoxSize.y / 2, kBoxSize.z / 2)),
-          ballShape_(kBallRadius),
-          touching_(kBoxes, 0),
-          now_(kBoxes, 0) {
+          ballShape_(kBallRadius) {
+        // Room for every box, so that no timed step allocates.
+        touching_.reserve(kBoxes);
+        now_.reserve(kBoxes);
+        starts_.reserve(kBoxes);
+        for (int i = 0; i < kBoxes; ++i) starts_.push_back(boxPos(i));
         broadphase_.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback_);
         for (int i = 0; i < kBoxes; ++i) {
             auto b = std::make_unique<btCollisionObject>();
@@ -192,7 +198,7 @@
         }
         place();
         world_.performDiscreteCollisionDetection();
-        std::fill(now_.begin(), now_.end(), 0);
+        now_.clear();
         btBroadphasePairArray& pairs = ball_.getOverlappingPairCache()->getOverlappingPairArray();
         for (int k = 0; k < pairs.size(); ++k) {
             btBroadphasePair* pair =
@@ -204,27 +210,36 @@
                 const btPersistentManifold* mf = manifolds_[m];
                 const btCollisionObject* other =
                     mf->getBody0() == &ball_ ? mf->getBody1() : mf->getBody0();
+                const int box = other->getUserIndex();
+                if (box < 0 || holds(now_, box)) continue;
                 for (int c = 0; c < mf->getNumContacts(); ++c) {
-                    if (mf->getContactPoint(c).getDistance() <= 0.f && other->getUserIndex() >= 0)
-                        now_[static_cast<size_t>(other->getUserIndex())] = 1;
+                    if (mf->getContactPoint(c).getDistance() <= 0.f) {
+                        now_.push_back(box);
+                        break;  // one touching point is enough
+                    }
                 }
             }
         }
-        for (int i = 0; i < kBoxes; ++i) {
-            if (now_[static_cast<size_t>(i)] && !touching_[static_cast<size_t>(i)] && !jumped)
-                ++enters_;
+        for (const int box : now_) {
+            if (!jumped && !holds(touching_, box)) ++enters_;
         }
         touching_.swap(now_);
     }
     int64_t enters() const { return enters_; }
 
 private:
+    // Every box at its start, moved by the world's offset; no box is ever turned.
     void place() {
-        for (int i = 0; i < kBoxes; ++i) {
-            const glm::vec3 p = boxPos(i);
-            boxes_[static_cast<size_t>(i)]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z + offset_)));
-        }
+        btTransform at = btTransform::getIdentity();
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const glm::vec3& p = starts_[i];
+            at.setOrigin(btVector3(p.x, p.y, p.z + offset_));
+            boxes_[i]->setWorldTransform(at);
+        }
+    }
+    // A plain search: the lists hold only the boxes that touch the ball.
+    static bool holds(const std::vector<int>& list, int box) {
+        return std::find(list.begin(), list.end(), box) != list.end();
     }
 
     btDefaultCollisionConfiguration config_;
@@ -236,7 +251,9 @@
     btSphereShape ballShape_;
     btPairCachingGhostObject ball_;
     std::vector<std::unique_ptr<btCollisionObject>> boxes_;
-    std::vector<char> touching_, now_;
+    std::vector<glm::vec3> starts_;  // each box's place before the world moves
+    // Indices of the boxes that touched the ball at the last step, and at the one under way.
+    std::vector<int> touching_, now_;
     btManifoldArray manifolds_;
     int64_t enters_ = 0;
     float offset_ = 0.f;
